When modal dialogs are nested, the keyboard can end up in the wrong window or in none. If a dialog closes while another modal dialog is still open in front of it, the window underneath is activated although the front dialog is still waiting for input. When that front dialog closes later, its opener is gone, and if its own parent window is gone or missing too, no window is activated. Without a window manager, keys then go nowhere until a click. The front dialog should keep the keyboard, and on closing it should pass it to the nearest window still visible further back.

KeyboardHandBack watches one showing of a dialog. Its constructor stores the window that has the keyboard at that moment in opener_, and on a Hide event that the window system did not cause, HandBack activates a window. It knows two candidates: opener_ and, if that one is null, hidden or the dialog itself, the window of the dialog's parent widget. If neither is visible, it returns without activating anything.

That is enough for one dialog over one window, but dialogs can nest. RunModal blocks in dialog.exec(), so a slot that runs inside that event loop can call RunModal again for a second dialog. The preferences dialog, the file dialogs and the message boxes all go through RunModal, so a box over a dialog over the main window is probably an ordinary arrangement. Nothing in KeyboardHandBack relates one showing to another, and both faults come from that.

Take a main window M, a dialog A opened over it, and a box B without a parent opened over A. For A, opener_ is M; for B, opener_ is A. Suppose A is rejected by a timer while B is still open. Under the present lines A's HandBack finds M visible, calls M->activateWindow() and remembers M as the window handed to. B is still waiting for an answer, but the keyboard has been requested for a window that B blocks.

Now the user clicks B and answers it. B's HandBack finds opener_ pointing to A, which is hidden, and B has no parent, so the candidate becomes null and the method returns. Without a window manager nobody else reactivates M, and its function keys are dead until a click. If B had A as its parent the result would be the same, because the fallback leads to the same hidden window.

The information needed is already in the program: A's KeyboardHandBack is still alive on the stack, and its opener_ is M. It only has to be reachable from B's. I therefore let each KeyboardHandBack keep a pointer to the showing it runs within, outer_, and keep the most recent one in a static member, innermost_. The constructor links itself in, and the destructor restores the previous value.

Raw pointers are safe here because of how the objects live. Each one is a local variable in RunModal, and an inner RunModal has to return before the outer one can, so construction and destruction are strictly nested. An exception would unwind them in the same order. The dialogs themselves have no such guarantee, since one can be deleted while its loop is still unwinding, so dialog_ stays a QPointer, and the code that looks at an outer showing must accept that it is null.

With the chain in place, the choice of window moves into a method of its own, Receiver. It first looks from innermost_ outwards to the current showing for a dialog that is still visible. If there is one, the closing dialog lies beneath it, and the dialog in front is the right target. In the example, A's rejection now activates B instead of M. I activate B rather than merely returning, because that also covers the case where A somehow held the keyboard itself, and if B already has it the request should do no harm.

The test in that first loop has to be visibility, not mere existence. A slot connected to B's finished signal may close A after B has hidden but before B's RunModal has returned. B's showing is then still linked although its dialog is gone from the screen. Treating it as being in front would leave the keyboard with a hidden dialog; since it is not visible, the loop passes over it and A hands back to M as it does today.

Next come the same two candidates as today, in the same order, now in Beneath: the opener, then the parent's window. A single dialog whose opener or parent window is visible therefore gets the same result as before. Only when both fail does Receiver continue outwards. For each outer showing it tries the outer dialog itself and then that showing's own candidates. In the example, B's hide finds A hidden, moves to A's showing, finds M visible and activates it.

The outer dialog has to be tried before its opener. Suppose B was opened over a modal window that did not come from RunModal and has closed since, while A further back is still visible. Going straight to A's opener would pick M, which A blocks. Checking A first stops the search at the nearest window that can take input.

One gap would remain if only the showings were followed: a dialog whose parent is an ordinary tool window that has closed, with the main window as that tool window's parent. No RunModal call connects them, but the widget hierarchy does. So the last step walks up the parent windows and takes the first visible one. It comes last because an opener actually had the keyboard, whereas a parent only owns the dialog. I did consider using this walk alone, but it does not help B in the example, which has no parent at all.

The visibility test now appears in several places, so it becomes a small helper, IsShown, which accepts a null pointer. KeyboardWindow makes the same test on gHandedTo and can use the helper without any change in its result. RunModal keeps its signature and return value, and if no window is visible anywhere along the way, HandBack still activates nothing.

A test should reproduce the example: show M, run A, run a parentless B from inside A's loop, and reject A while B is visible. The active window should then be B, and after B is accepted it should be M. Further cases worth pinning down are A being closed from B's finished signal, which must activate M, and a dialog whose hidden parent window belongs to a visible one. The existing single-dialog checks should pass unchanged, since the first two candidates keep their order.

@@ -20,6 +20,11 @@
 // an activation (of it, or of any other window).
 QPointer<QWidget> gHandedTo;
 
+// Whether there is such a window and it is up, so that it can take the keyboard.
+bool IsShown(const QWidget* window) {
+  return window && window->isVisible();
+}
+
 void RememberHandedTo(QWidget* window) {
   static QPointer<QCoreApplication> watching;
   if (watching != qApp) {
@@ -32,11 +37,17 @@
 }
 
 // Watches one showing of a dialog and, as it hides, activates the window it opened over.
+// Showings nest as their event loops do, and each knows the one it runs within: a dialog can
+// close beneath another one, which then has to hand the keyboard back to a window further back.
 class KeyboardHandBack : public QObject {
  public:
-  explicit KeyboardHandBack(QDialog& dialog) : dialog_(&dialog), opener_(KeyboardWindow()) {
+  explicit KeyboardHandBack(QDialog& dialog)
+      : dialog_(&dialog), opener_(KeyboardWindow()), outer_(innermost_) {
+    innermost_ = this;
     dialog.installEventFilter(this);
   }
+
+  ~KeyboardHandBack() override { innermost_ = outer_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,18 +58,51 @@
 
  private:
   void HandBack() {
-    QWidget* to = opener_;
-    // A popup that opened the dialog ended as it lost the keyboard to it.
-    if (!to || to == dialog_ || !to->isVisible()) {
-      to = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
-    }
-    if (!to || !to->isVisible()) return;
+    QWidget* to = Receiver();
+    if (!to) return;
     to->activateWindow();
     RememberHandedTo(to);
   }
 
+  // The window to activate as the dialog hides; null when none is left to take the keyboard.
+  QWidget* Receiver() const {
+    // A dialog opened later can still be in front; it blocks the windows beneath it. One that
+    // has hidden already, with its event loop about to return, does not count.
+    for (const KeyboardHandBack* inner = innermost_; inner != this; inner = inner->outer_) {
+      if (IsShown(inner->dialog_)) return inner->dialog_;
+    }
+    if (QWidget* beneath = Beneath()) return beneath;
+    // What the dialog opened over has closed meanwhile: go on to what that one opened over.
+    for (const KeyboardHandBack* outer = outer_; outer; outer = outer->outer_) {
+      if (IsShown(outer->dialog_)) return outer->dialog_;
+      if (QWidget* beneath = outer->Beneath()) return beneath;
+    }
+    // Last, the nearest window still up among those that own the dialog's parent window.
+    for (QWidget* parent = dialog_->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+      if (IsShown(parent->window())) return parent->window();
+    }
+    return nullptr;
+  }
+
+  // The window this showing opened over, else the dialog's own window; null when neither is up.
+  QWidget* Beneath() const {
+    QWidget* window = opener_;
+    // A popup that opened the dialog ended as it lost the keyboard to it.
+    if (!IsShown(window) || window == dialog_) {
+      // The dialog of an outer showing may have been deleted by now.
+      QWidget* parent = dialog_ ? dialog_->parentWidget() : nullptr;
+      window = parent ? parent->window() : nullptr;
+    }
+    return IsShown(window) ? window : nullptr;
+  }
+
+  // The showing whose event loop was started last.
+  static inline KeyboardHandBack* innermost_ = nullptr;
+
   QPointer<QDialog> dialog_;
   QPointer<QWidget> opener_;
+  // The showing whose event loop this one runs within; it outlives this one.
+  KeyboardHandBack* const outer_;
 };
 
 }  // namespace
@@ -72,7 +116,7 @@
   // With a modal window up, only it can open another (also before its activation has arrived).
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
-  if (gHandedTo && gHandedTo->isVisible()) return gHandedTo;
+  if (IsShown(gHandedTo)) return gHandedTo;
   return nullptr;
 }
 
